The recorded button-face expectations depend on rules that only comments state: band rows must cover the band area without gaps, each corner position must be listed once, and button-face entries must sit at the extreme corner pixels. A slip in one of these numbers produces a wrong expected image, and the painter gets the blame. Have the build reject band layouts, corner positions and corner colours that break these rules, including left-right symmetry where it applies. Today's expected images must stay the same. Heights without recorded rows must still raise std::out_of_range, with a message that explains why.

The tables in this file are the reference against which the painters are judged, so an error in them is worse than an ordinary bug. A test that compares a painted face with a wrong expectation reports a wrong painter, and whoever reads the failure starts in the wrong place. The file already knows many properties its numbers must have, but it states them in comments, where nothing enforces them.

The band rows are the clearest case. The comment inside ExpectedBandRows says that in every row set the bands start at row 2 and end at h - 2. The rows themselves sit in a static std::map that is built on the first call, and no code compares them with that sentence. The comment above ExpectedFacePixels describes the consequence: a pixel no step reaches stays transparent with an empty part name. A gap between two bands therefore gives a failure that cannot even name the part of the face.

Take the pressed layout for height 25, whose fourth band is {14, 18}. If someone types {15, 18} instead, the present code accepts it. The third band ends before row 14 and the fourth starts at row 15, so the band pixels of row 14 keep no colour and no part name. With the rule checked, the expected start is 14, the recorded start is 15, and compilation stops with a message about the band rows.

I want these checks at compile time, not in a new test case. The numbers are all constants, and a static_assert fails before any painter runs, so it cannot be confused with a painter failure. It also keeps each rule beside the data it describes. A runtime check inside ExpectedFacePixels would fire only for the sizes and faces a test happens to request.

A std::map cannot serve as the constant here, so the rows move into a constexpr array of a small struct that holds the pressed flag, the height and the six spans. Six entries need no tree, and a linear search is simple enough to run in a constant expression. TilesBandArea walks the six spans and requires each one to start where the previous one ended, beginning at 2 and finishing at height - 2. It permits an empty band, because the pressed layout for height 22 ends with {20, 20} on purpose.

A second rule concerns the lookup. A linear search returns the first match, so a mistyped height that repeats an existing key would hide a layout. The map has a similar weakness, since it silently keeps only one entry per key. I check that looking up each layout finds that very layout, and that its height is also written down for the other pressed state. This also catches a height added for only one of the two states.

The failure for an unknown height must keep its type. Today a call with height 24 reaches map::at, which throws std::out_of_range with whatever text the standard library supplies. With the array, ExpectedBandRows throws std::out_of_range itself and says that no band rows are written down for this height. The text differs, so anything that compares what() would notice, but that text was never portable. For height 22 and an unpressed face, both forms return the spans from {2, 3} to {15, 20}.

The corner colours have a different problem: they are tied to positions only by index. The comment on the table says that outerCorners[i] and innerCorners[i] belong to the i-th point, and the comment on kButtonFace gives the indices 0, 7, 12 and 19. If two points in OuterCornerPositions were swapped, the colours would silently land on the wrong pixels. The check should compare an entry's emptiness with the actual position, not with fixed indices, because that follows the meaning of the rule.

To evaluate positions at compile time I need constexpr functions. The header declares OuterCornerPositions and InnerCornerPositions without constexpr, and a definition may not add it. I therefore keep the lists in internal constexpr functions and let the two public functions forward to them, so there is still one copy of each list. The variable kExpectedFaces is easier: a constexpr definition is compatible with an extern const declaration, and the earlier declaration keeps its linkage external.

The position lists can be checked at a single size, because each point keeps a fixed distance to two edges. I use 73 by 22. Outer positions must lie on the outermost ring, and inner positions at inset 1 or 2. Each point must also have its left-right mirror image in the list, and the mirror of that mirror must lead back to the same index. This last condition also exposes a duplicate, because the search finds the first of two equal points and the second one fails to return to itself.

The mirror relation also gives a useful check on the colours. A mistyped channel on one side no longer equals its counterpart on the other. There is one real exception, and it must not be smoothed away: the pressed face has qRgb(134, 157, 171) at (2, 1) and (1, 2), while the mirrored pixels have qRgb(149, 171, 184). That makes four entries that differ from their mirror image. I require exactly four for the inner corners of the pressed face and none for the other faces, and I say so beside the data, so that nobody "corrects" it.

This check has limits. The same wrong value typed on both sides passes, and so does a wrong frame or band colour, because no second source for those numbers exists here. A deliberate asymmetry added later will also stop the build until the expected count is adjusted. I accept that, since it makes the author confirm the asymmetry. Two cheap relations between fields complete the set: a face has a flat fill exactly when it has no bands, and a lower line exactly when it uses the pressed band offsets.

The painting code itself needs no different behaviour. The button face test passes a face, a width, a height and a button-face colour to ExpectedFacePixels, and that call has to produce the same image and part names as before. Only the comment about unreached pixels becomes outdated: with contiguous bands, the frames and the fill cover the whole face between them, so the comment should say that and name the check it rests on.

The assertions are themselves the cases to pin down, and they run on every build. The existing comparison of painted faces with expected pixels remains the test that the numbers are unchanged. When reviewing, I would temporarily break one value per rule, such as a band start, a repeated position or one channel of one corner, and confirm that the matching message appears. The includes follow from the rest: the map and utility headers go, while algorithm, cstddef and stdexcept come in.

@@ -4,18 +4,23 @@
  * ExpectedBandRows gives the band rows for a height, and the two corner-position functions say
  * where each corner colour goes. ExpectedFacePixels lays fill, frames, line and corners over one
  * another in the order they are painted. Alongside the image it keeps a part name for every pixel,
- * so a test can say which part of the face a wrong pixel belongs to.
+ * so a test can say which part of the face a wrong pixel belongs to. The rules the tables must
+ * keep (band rows without gaps, corner positions listed once, corner colours that mirror left to
+ * right) are checked while this file compiles, so breaking one stops the build instead of looking
+ * like a wrong painter.
  */
 #include "tests/skin/FaceExpectations.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // An outer corner entry of this value takes the caller's button-face colour in ExpectedFacePixels
 // (via value_or). In every face it sits at indices 0, 7, 12 and 19, which OuterCornerPositions
 // maps to the four extreme corner pixels (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1).
+// ButtonFaceAtCornerPixels checks this below.
 constexpr std::nullopt_t kButtonFace = std::nullopt;
 
 }  // namespace
@@ -24,8 +29,9 @@
 // InnerCornerPositions, so reordering either list means reordering every face. Only the disabled
 // face has no bands and uses flatFill; the others' flatFill of 0 is never read. Only the focused
 // face has a second inner frame, and only the pressed face has a lower line and pressed band
-// offsets. The focused and pressed faces move the caption box in by one row.
-const std::array<ExpectedFace, 4> kExpectedFaces{{
+// offsets. The focused and pressed faces move the caption box in by one row. The table is constexpr
+// so that the static_asserts below can read it; the header's declaration keeps it external.
+constexpr std::array<ExpectedFace, 4> kExpectedFaces{{
     {
         .name = "normal",
         .paint = PaintNormalFace,
@@ -102,6 +108,8 @@
                          kButtonFace, qRgb(75, 117, 147), qRgb(46, 100, 140),
                          qRgb(45, 97, 136), qRgb(71, 110, 140), qRgb(46, 100, 140),
                          qRgb(75, 117, 147), kButtonFace},
+        // The only corners that do not mirror left to right: (2, 1) and (1, 2) are darker than
+        // (w - 3, 1) and (w - 2, 2). InnerCornersMirror counts on these four entries.
         .innerCorners = {qRgb(58, 104, 138), qRgb(134, 157, 171), qRgb(134, 157, 171),
                          qRgb(186, 203, 213), qRgb(149, 171, 184), qRgb(58, 104, 138),
                          qRgb(186, 203, 213), qRgb(149, 171, 184), qRgb(85, 146, 181),
@@ -143,30 +151,74 @@
     },
 }};
 
+namespace {
+
+// The band rows of one height, either for the pressed face or for the unpressed ones.
+struct BandLayout {
+    bool pressed;
+    int height;
+    std::array<BandRows, 6> rows;
+};
+
+// In every layout the bands start at row 2 and end at h - 2, leaving the two outer rows at each
+// edge to the frames. The pressed layout for height 22 ends with {20, 20}, an empty band, so band 6
+// paints no row at that height.
+constexpr std::array<BandLayout, 6> kBandLayouts{{
+    {false, 22, {{{2, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 15}, {15, 20}}}},
+    {false, 25, {{{2, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 23}}}},
+    {false, 30, {{{2, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 28}}}},
+    {true, 22, {{{2, 5}, {5, 10}, {10, 14}, {14, 17}, {17, 20}, {20, 20}}}},
+    {true, 25, {{{2, 5}, {5, 10}, {10, 14}, {14, 18}, {18, 22}, {22, 23}}}},
+    {true, 30, {{{2, 6}, {6, 12}, {12, 17}, {17, 21}, {21, 25}, {25, 28}}}},
+}};
+
+// The first layout for the flag and the height, or null when none is written down.
+constexpr const BandLayout* FindBandLayout(bool pressed, int height) {
+    for (const BandLayout& layout : kBandLayouts) {
+        if (layout.pressed == pressed && layout.height == height) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether each band starts on the row where the one before it ended, from row 2 up to h - 2.
+constexpr bool TilesBandArea(const BandLayout& layout) {
+    int next = 2;
+    for (const BandRows& band : layout.rows) {
+        if (band.top != next || band.bottom < band.top) return false;
+        next = band.bottom;
+    }
+    return next == layout.height - 2;
+}
+
+// Whether no earlier layout hides this one, and its height is there for the other flag too.
+constexpr bool IsPairedLayout(const BandLayout& layout) {
+    return FindBandLayout(layout.pressed, layout.height) == &layout &&
+           FindBandLayout(!layout.pressed, layout.height) != nullptr;
+}
+
+static_assert(std::all_of(kBandLayouts.begin(), kBandLayouts.end(), TilesBandArea),
+              "band rows must run from row 2 to h - 2 without gap or overlap");
+static_assert(std::all_of(kBandLayouts.begin(), kBandLayouts.end(), IsPairedLayout),
+              "each height needs one pressed and one unpressed band layout");
+
+}  // namespace
+
 // Looks up the six band spans by the face's pressedBands flag and the height, so all three
-// unpressed faces share one layout. map::at throws std::out_of_range for any other height. For the
-// normal face at height 22, band 1 is the single row 2 and band 6 is rows 15 to 19.
+// unpressed faces share one layout. Throws std::out_of_range for any other height. For the normal
+// face at height 22, band 1 is the single row 2 and band 6 is rows 15 to 19.
 std::array<BandRows, 6> ExpectedBandRows(const ExpectedFace& face, int height) {
-    using Rows = std::array<BandRows, 6>;
-    // Built once, on the first call. In every row set the bands start at row 2 and end at h - 2,
-    // leaving the two outer rows at each edge to the frames. The pressed set for height 22 ends
-    // with {20, 20}, an empty band, so band 6 paints no row at that height.
-    static const std::map<std::pair<bool, int>, Rows> rows{
-        {{false, 22}, Rows{{{2, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 15}, {15, 20}}}},
-        {{false, 25}, Rows{{{2, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 23}}}},
-        {{false, 30}, Rows{{{2, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 28}}}},
-        {{true, 22}, Rows{{{2, 5}, {5, 10}, {10, 14}, {14, 17}, {17, 20}, {20, 20}}}},
-        {{true, 25}, Rows{{{2, 5}, {5, 10}, {10, 14}, {14, 18}, {18, 22}, {22, 23}}}},
-        {{true, 30}, Rows{{{2, 6}, {6, 12}, {12, 17}, {17, 21}, {21, 25}, {25, 28}}}},
-    };
-    return rows.at({face.pressedBands, height});
-}
+    const BandLayout* layout = FindBandLayout(face.pressedBands, height);
+    if (!layout) throw std::out_of_range("no band rows are written down for this height");
+    return layout->rows;
+}
+
+namespace {
 
 // Five pixels per corner, lying along the two edges that meet there: top-left, top-right,
 // bottom-left, then bottom-right. Every point lies on the outermost ring, so the inner frame drawn
 // later never covers them. In the bottom-right group the corner pixel itself comes last, at index
 // 19.
-std::array<QPoint, 20> OuterCornerPositions(int w, int h) {
+constexpr std::array<QPoint, 20> OuterCorners(int w, int h) {
     return {{{0, 0},         {1, 0},         {2, 0},         {0, 1},         {0, 2},
              {w - 3, 0},     {w - 2, 0},     {w - 1, 0},     {w - 1, 1},     {w - 1, 2},
              {0, h - 3},     {0, h - 2},     {0, h - 1},     {1, h - 1},     {2, h - 1},
@@ -176,7 +228,7 @@
 // A 2-by-2 block per corner at insets 1 and 2, each block row by row and the corners in the order
 // top-left, top-right, bottom-left, bottom-right. These points sit on the inner frame, and for (2,
 // 2) and its mirrors also on the second frame and the band area.
-std::array<QPoint, 16> InnerCornerPositions(int w, int h) {
+constexpr std::array<QPoint, 16> InnerCorners(int w, int h) {
     return {{{1, 1},
              {2, 1},
              {1, 2},
@@ -195,10 +247,98 @@
              {w - 2, h - 2}}};
 }
 
+// The corner tables are checked at one size. Each position keeps a fixed distance to two edges, so
+// the result holds for every size that keeps the corners apart.
+constexpr int kCheckWidth = 73;
+constexpr int kCheckHeight = 22;
+
+// The index of the left-right mirror image of position i, or N when the list lacks it.
+template <std::size_t N>
+constexpr std::size_t MirrorIndex(const std::array<QPoint, N>& positions, std::size_t i) {
+    const int x = kCheckWidth - 1 - positions[i].x();
+    for (std::size_t j = 0; j < N; ++j) {
+        if (positions[j].x() == x && positions[j].y() == positions[i].y()) return j;
+    }
+    return N;
+}
+
+// Whether every position lies at an inset from first to last and is listed once, as is its mirror
+// image. The second of two equal positions fails, because its mirror image leads to the first.
+template <std::size_t N>
+constexpr bool PositionsAreSound(const std::array<QPoint, N>& positions, int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int x = positions[i].x();
+        const int y = positions[i].y();
+        const int inset = std::min({x, y, kCheckWidth - 1 - x, kCheckHeight - 1 - y});
+        if (inset < first || inset > last) return false;
+        const std::size_t mirror = MirrorIndex(positions, i);
+        if (mirror == N || MirrorIndex(positions, mirror) != i) return false;
+    }
+    return true;
+}
+
+// How many entries differ from the colour of their mirror image.
+template <typename Colour, std::size_t N>
+constexpr int UnmirroredColours(const std::array<QPoint, N>& positions,
+                                const std::array<Colour, N>& colours) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (colours[i] != colours[MirrorIndex(positions, i)]) ++count;
+    }
+    return count;
+}
+
+constexpr auto kCheckedOuter = OuterCorners(kCheckWidth, kCheckHeight);
+constexpr auto kCheckedInner = InnerCorners(kCheckWidth, kCheckHeight);
+
+// Whether the kButtonFace entries are exactly those of the four extreme corner pixels.
+constexpr bool ButtonFaceAtCornerPixels(const ExpectedFace& face) {
+    for (std::size_t i = 0; i < kCheckedOuter.size(); ++i) {
+        const QPoint& p = kCheckedOuter[i];
+        const bool extreme = (p.x() == 0 || p.x() == kCheckWidth - 1) &&
+                             (p.y() == 0 || p.y() == kCheckHeight - 1);
+        if (face.outerCorners[i].has_value() == extreme) return false;
+    }
+    return true;
+}
+
+constexpr bool OuterCornersMirror(const ExpectedFace& face) {
+    return UnmirroredColours(kCheckedOuter, face.outerCorners) == 0;
+}
+
+// The pressed face has two pairs, so four entries, that differ on purpose.
+constexpr bool InnerCornersMirror(const ExpectedFace& face) {
+    return UnmirroredColours(kCheckedInner, face.innerCorners) == (face.pressedBands ? 4 : 0);
+}
+
+// Whether a flat fill stands in for missing bands only, and the lower line goes with pressed bands.
+constexpr bool PartsAgree(const ExpectedFace& face) {
+    return face.bandColours.has_value() == (face.flatFill == 0) &&
+           face.lowerLine.has_value() == face.pressedBands;
+}
+
+constexpr bool EveryFace(bool (*check)(const ExpectedFace&)) {
+    return std::all_of(kExpectedFaces.begin(), kExpectedFaces.end(), check);
+}
+
+static_assert(PositionsAreSound(kCheckedOuter, 0, 0), "outer corner positions are wrong");
+static_assert(PositionsAreSound(kCheckedInner, 1, 2), "inner corner positions are wrong");
+static_assert(EveryFace(ButtonFaceAtCornerPixels), "kButtonFace belongs to the corner pixels");
+static_assert(EveryFace(OuterCornersMirror), "outer corner colours must mirror left to right");
+static_assert(EveryFace(InnerCornersMirror), "inner corner colours must mirror left to right");
+static_assert(EveryFace(PartsAgree), "fill, bands and lower line of a face do not fit together");
+
+}  // namespace
+
+std::array<QPoint, 20> OuterCornerPositions(int w, int h) { return OuterCorners(w, h); }
+
+std::array<QPoint, 16> InnerCornerPositions(int w, int h) { return InnerCorners(w, h); }
+
 // Each later step overwrites both the colour and the part name of the pixels it touches, so a
 // pixel ends with whatever was painted last. The order is fill, outer frame, outer corners, inner
-// frame, second frame, lower line, inner corners. A pixel no step reaches stays transparent with
-// an empty part name.
+// frame, second frame, lower line, inner corners. The fill and the two frames reach every pixel
+// between them, since TilesBandArea holds for every band layout, so no pixel stays transparent or
+// without a part name.
 ExpectedPixels ExpectedFacePixels(const ExpectedFace& face, int w, int h, QRgb buttonFace) {
     ExpectedPixels expected{QImage(w, h, QImage::Format_ARGB32),
                             std::vector<QString>(std::size_t(w * h))};
